Every sample that moves into or out of the ring currently has its slot index computed and masked on its own, although a block almost always occupies neighbouring slots. A device callback may sit on either side of the ring, so this repeated work falls in the place with the least time to spare. Blocks should be copied as unbroken stretches of slots, with the wrap at the end of the ring settled once per block. Callers should notice no difference: the same samples in the same order, the same counts, and the same guarantees between the two threads.

Both copy loops treat the ring as a set of unrelated slots. In `write_at`, each sample goes to `slots_[(position + i) & mask_]`, and `pop` reads each one from `slots_[(read + i) & mask_]`. The results are correct, but the addition, the mask and the lookup through `slots_` are repeated for every sample. The only thing the mask contributes is the jump from the last slot back to slot 0, and that can happen at most once in a block that is no longer than the ring.

The cause is that the wrap is handled inside the loops instead of before them. The constructor's comment says that a capacity of 5 gives 8 slots and mask 7, so the distance from any starting slot to the end is known as soon as the position is masked. I can therefore decide up front how many samples fit before the end and how many continue from slot 0. Each part is then a straight walk over adjacent slots, and its loop needs no index arithmetic beyond stepping a pointer.

I put that decision in one small function, `split_runs`, which returns the starting slot and the lengths of the two runs. The writing and reading sides need exactly the same calculation, and if each had its own version, the two could drift apart and disagree about where a sample lives. Two short helpers, `store_run` and `load_run`, do the walking. All of this stays local to the source file, because it is a detail of how blocks are copied and the class interface has no need to mention it.

The obvious alternative is `std::copy` or `memcpy` on each run. The slots are `std::atomic<std::int16_t>`, though, so a raw byte copy would bypass the atomic accesses, and `std::copy` between atomics and plain integers would go through the sequentially consistent conversions. I keep explicit relaxed loads and stores per slot. The order between the threads still comes from the indexes: `pop` acquires `write_` before it touches any slot and releases `read_` after the last one. I expect the gain to be simpler inner loops, and I claim no particular speedup without measuring it.

Take mask 7, a write position of 6 and five samples. At present the loop masks 6, 7, 8, 9 and 10 in turn and lands on slots 6, 7, 0, 1 and 2. With the split, the start is 6, the first run is the smaller of 5 and 8 minus 6, which is 2, and the second run is 3. The first two samples go to slots 6 and 7 and the other three to slots 0, 1 and 2, so the layout is identical.

Reading needs one extra bit of care, because `out` may be longer than what is available. With `read` at 6, `write_` at 9 and an `out` of ten elements, `count` is 3. Today the loop fills the first three elements from slots 6, 7 and 0 and leaves the rest alone. The new code must give the same result, so both runs are cut from `out` by explicit lengths, 2 and then 1, and the remaining seven elements are not touched.

The edges fall out of the same formula. A block that starts at slot 0 and fills all 8 slots is one run of 8 and an empty second run, and an empty block gives two empty runs. Positions that have counted far past the capacity are masked first, as before. The split does rely on a block being no longer than the ring, since a longer one would run past the slots in the second run. For `pop` that follows from the fill level, and the writing functions probably limit their blocks to the free room before they call `write_at`, which has to hold anyway to protect unread samples.

The comment at the top says that the indexes are masked only to pick a slot, so it should now say that the mask picks the slot where a copy starts and that a copy takes one run or two. A test should advance the ring by a few samples, push a block that crosses the end, and check that `pop` returns it in order. It should also pop into a longer buffer across the wrap and check that the elements past the returned count keep their old values.

@@ -1,9 +1,11 @@
 /*
  * Hands 16-bit samples from one writing thread to one reading thread without a lock. Only push and
  * push_all move the write index; pop, skip and clear move the read index, so each group needs a
- * single calling thread at a time. Both indexes count upwards and are masked only to pick a slot,
- * so their difference is the fill level. Each side stores its index with release after touching
- * the slots, and the other side's acquire load makes that work visible.
+ * single calling thread at a time. Both indexes count upwards and are masked only to pick the slot
+ * where a copy starts, so their difference is the fill level. From there a copy walks the slots in
+ * order, in two runs when it passes the end of the ring and in one otherwise. Each side stores its
+ * index with release after touching the slots, and the other side's acquire load makes that work
+ * visible.
  */
 #include "tirna/platform/audio/sample_ring.hpp"
 
@@ -12,6 +14,36 @@
 
 namespace tirna::platform::audio {
 
+namespace {
+
+using Slot = std::atomic<std::int16_t>;
+
+// The slots of one block: `head` of them from index `start`, then `tail` more from index 0 when the
+// block passes the end of the ring.
+struct Runs {
+  std::size_t start;
+  std::size_t head;
+  std::size_t tail;
+};
+
+// `count` is at most the capacity, mask + 1, so the block wraps once at most: with mask 7, five
+// samples from position 6 are 2 from slot 6 and 3 from slot 0.
+Runs split_runs(std::size_t position, std::size_t count, std::size_t mask) noexcept {
+  const std::size_t start = position & mask;
+  const std::size_t head = std::min(count, mask + 1 - start);
+  return {start, head, count - head};
+}
+
+void store_run(Slot* slot, std::span<const std::int16_t> samples) noexcept {
+  for (const std::int16_t sample : samples) (slot++)->store(sample, std::memory_order_relaxed);
+}
+
+void load_run(const Slot* slot, std::span<std::int16_t> out) noexcept {
+  for (std::int16_t& sample : out) sample = (slot++)->load(std::memory_order_relaxed);
+}
+
+}  // namespace
+
 // Rounds up to a power of two, at least 2, so that a mask can replace the modulo: a capacity of 5
 // gives 8 slots and mask 7.
 SampleRing::SampleRing(std::size_t capacity)
@@ -19,9 +51,9 @@
       mask_(std::bit_ceil(std::max<std::size_t>(capacity, 2)) - 1) {}
 
 void SampleRing::write_at(std::size_t position, std::span<const std::int16_t> samples) noexcept {
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    slots_[(position + i) & mask_].store(samples[i], std::memory_order_relaxed);
-  }
+  const Runs runs = split_runs(position, samples.size(), mask_);
+  store_run(slots_.get() + runs.start, samples.first(runs.head));
+  store_run(slots_.get(), samples.last(runs.tail));
 }
 
 std::size_t SampleRing::push(std::span<const std::int16_t> samples) noexcept {
@@ -48,7 +80,9 @@
 std::size_t SampleRing::pop(std::span<std::int16_t> out) noexcept {
   const std::size_t read = read_.load(std::memory_order_relaxed);
   const std::size_t count = std::min(out.size(), write_.load(std::memory_order_acquire) - read);
-  for (std::size_t i = 0; i < count; ++i) out[i] = slots_[(read + i) & mask_].load(std::memory_order_relaxed);
+  const Runs runs = split_runs(read, count, mask_);
+  load_run(slots_.get() + runs.start, out.first(runs.head));
+  load_run(slots_.get(), out.subspan(runs.head, runs.tail));
   read_.store(read + count, std::memory_order_release);
   return count;
 }
